The restore window tests leave much of the restore step unpinned. They do not say what happens when the folder dialog is cancelled, at once or after a refused folder. They do not say which files go when some are checked and another is current, or where the dialog opens after an earlier restore. The kept options are compared only as stored text, not in a newly opened window, and two result box tests look at just one of the three counts. Please cover these cases, so that a regression here, such as writing unwanted files, is caught. Program behaviour stays as it is.

The restore step decides three things before it writes a byte: which files go, where they go, and which options apply. The result box then reports on them. The present checks are strong on the content of the written files, because they compare hashes with the fixture. They are thin on the decisions, and a wrong decision is what makes a recovery tool write files the user did not ask for.

The clearest gap is cancelling. `FolderDialog::SetNextAnswer` documents an empty folder as a cancelled dialog, but the restore tests only ever answer with a real folder. If the window took the empty text for a path, or showed a result box for a restore that never ran, these tests would still pass. There are two ways into this state: the user cancels the first dialog, or cancels the one that comes back after a folder on the scanned volume is refused. The second goes once more round the asking step, so I want both.

For a cancelled dialog the test should pin down that no result box comes, that nothing lies in the temp folder or on the stand-in mount, and that `RestoreFolderValue` stays empty. `ScannedWindow` clears that setting at its start, so an empty value afterwards means that nothing was remembered. I also click Restore again in the same window with a proper folder and expect `plan.txt` to arrive, because a cancel that left the window stuck would be just as bad.

One detail of the answer seam matters here. An answer that is set but never used stays pending, and in a cancelled restore the result box's answer is exactly that. Left alone, it could answer a box in a later test. The second restore in the same test deals with this, because setting the answer again clears the old one and the box that then comes uses up the new one. The unused answer is also what makes the negative check meaningful: `RestoreResultBox::Answered()` gives nothing as long as the answer is unused.

The second gap is the choice of files. The window's rule is that the checked rows go and that, with none checked, the current row goes and gets checked. The layout test makes a row current and checks none, so it exercises the fallback without looking at the check mark. `RestoreOnly` makes the checked row the current one too, so it cannot tell which of the two decided.

The folder `Old Project` suits this well, because the subfolder test already expects exactly `plan.txt` and `budget.csv` directly in it. I use three cases. With nothing checked and `budget.csv` current, only `budget.csv` is written. With `plan.txt` checked and `budget.csv` current, only `plan.txt` is written, and a window that also took the current row would write two files and fail. With both checked, both go. In each case the whole set of written files is compared, so an extra file fails the test as surely as a missing one.

I also compare the check marks afterwards. In the first case `budget.csv` has to be checked although the test never checked it, and `plan.txt` has to stay unchecked. In the other two cases the marks should be the ones the test set. The rule for the fallback row is stated by the window itself. That a finished restore leaves the other marks alone is probably so, since nothing in the restore step's description speaks of clearing them.

The third gap is where the dialog opens. The refusal test shows that a stored folder on the scanned volume is passed over in favour of the home folder, and that the new destination is stored. It does not show that the stored folder is ever used. Take a first restore of `ab.txt` with no destination stored: the dialog should open at `QDir::homePath()`. The next dialog should open at `window.out.path()`. I answer that second dialog with a cancel, because a second restore of the same file would run into a name that already exists, and what the program does then is a separate question.

The next session deserves the same look. A plain `MainWindowDriver` on the same image is the right tool, because a second `ScannedWindow` would wipe the restore settings in its constructor. After Find, its drive node holds `ab.txt` as in the first window, so Restore can be clicked there, and its dialog should open at the same last destination.

The layout test has a similar weakness. It says that both options stay for the next session, but it checks only the stored text. With `flat` true and `streams` false it sees "True" stored under `FlatLayoutValue` and stops there, so a window that never read the value back would pass. A fresh window whose two check boxes are compared with `c.flat` and `c.streams` covers the other half. The text comparison stays, since it pins the stored form.

The result box tests read `lines.value(0)` and then jump to a detail or to the unjudged note. For `part.bin` that accepts "Restored exactly: 1" even if the next line claimed "Restored in part: 1" for the same single file. Comparing the first four lines closes this. The box should begin with "Restored exactly: 1", "Restored in part: 0", "Not restored: 0" and "Restored into" with the temp folder. The detail already expected at index 5 fits that order. I stop before the fifth line, because with an unreadable `$Bitmap` a note about unjudged files probably takes the place of the heading.

These tests would repeat the same three steps again and again: answer the folder dialog, answer the result box, click Restore. Those steps already stand in `RestoreAllShown`, in `RestoreOnly` and in the layout test, so I move them into one helper, `ClickRestore`, which those three use as well. `RestoreAllShown` still takes an answer, so the test that chooses Open folder works as it does now. The split of the result box's text and the walk over the written files likewise become `ResultLines` and `FilesBelow`. The subfolder test then compares the same set with the same `c.outputs`, only through the helper.

The alternative would be to push these cases into the existing tests, for instance by queuing an empty answer in the refusal test. I decide against that, because the refusal test needs its second answer to be a real folder to show that the restore goes on. Separate tests with names that state the rule also point directly at what broke.

I leave out what the present code does not settle. Two files of the same name in a flat layout is one such case, and whether a cancelled dialog still marks the current row is another. A check there would be a guess about the program. The new cases expect only what the window documents or what the neighbouring checks already establish, so they should pass with the program as it stands, although they still have to be run against the fixtures.

@@ -28,14 +28,44 @@
 
 using test::ScannedWindow;
 
-// Checks every row of the shown folder and restores them into the window's temp folder.
-void RestoreAllShown(ScannedWindow& window, RestoreResultBox::Answer answer = RestoreResultBox::Answer::Ok)
-{
-    for (int row = 0; row < window.FileCount(); ++row) window.SetChecked(row, true);
-    window.SetCurrent(0);
+// The files below `folder`, by their paths from there, such as "/Old Project/plan.txt".
+std::set<std::string> FilesBelow(const QString& folder)
+{
+    const std::string top = folder.toStdString();
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        if (entry.is_regular_file()) files.insert(entry.path().string().substr(top.size()));
+    return files;
+}
+
+// Clicks Restore with the window's temp folder as the destination.
+void ClickRestore(ScannedWindow& window, RestoreResultBox::Answer answer = RestoreResultBox::Answer::Ok)
+{
     FolderDialog::SetNextAnswer(window.out.path());
     RestoreResultBox::SetNextAnswer(answer);
     window.Click("restoreButton");
+}
+
+// The result box's lines; none when no box came.
+QStringList ResultLines()
+{
+    return RestoreResultBox::Answered() ? RestoreResultBox::Answered()->Text.split('\n') : QStringList();
+}
+
+// The first four lines of the result box when all of `count` files were written exactly
+// into the window's temp folder.
+QStringList ExactStart(const ScannedWindow& window, qsizetype count)
+{
+    return {QString("Restored exactly: %1").arg(count), "Restored in part: 0", "Not restored: 0",
+            "Restored into " + window.out.path()};
+}
+
+// Checks every row of the shown folder and restores them into the window's temp folder.
+void RestoreAllShown(ScannedWindow& window, RestoreResultBox::Answer answer = RestoreResultBox::Answer::Ok)
+{
+    for (int row = 0; row < window.FileCount(); ++row) window.SetChecked(row, true);
+    window.SetCurrent(0);
+    ClickRestore(window, answer);
 }
 
 // The folder structure is kept unless the flat layout is checked; named streams go beside
@@ -66,9 +96,7 @@
         window.Control<QCheckBox>("streamsCheck")->setChecked(c.streams);
         window.Select(c.folder);
         window.SetCurrent(window.Row(c.name));
-        FolderDialog::SetNextAnswer(window.out.path());
-        RestoreResultBox::SetNextAnswer(RestoreResultBox::Answer::Ok);
-        window.Click("restoreButton");
+        ClickRestore(window);
 
         EXPECT_EQ(window.OutputSha(c.output), window.Manifest("/" + c.folder.join('/').toStdString() + "/" + c.name.toStdString()).sha256);
         const QString stream = c.output + ":Zone.Identifier";
@@ -79,6 +107,9 @@
         }
         EXPECT_EQ(ReadRegString(FlatLayoutValue) == "True", c.flat);
         EXPECT_EQ(ReadRegString(RestoreStreamsValue) == "True", c.streams);
+        const test::MainWindowDriver next(window.fixture.ImagePath());
+        EXPECT_EQ(next.Control<QCheckBox>("flatLayoutCheck")->isChecked(), c.flat) << "in the next session";
+        EXPECT_EQ(next.Control<QCheckBox>("streamsCheck")->isChecked(), c.streams) << "in the next session";
     }
 }
 
@@ -113,6 +144,103 @@
     EXPECT_TRUE(QDir(mounted.path() + "/Recovered").isEmpty());
     EXPECT_EQ(window.OutputSha("ab.txt"), window.Manifest("/a=b.txt").sha256);
     EXPECT_EQ(ReadRegString(RestoreFolderValue), window.out.path());
+}
+
+// Cancelling the folder dialog, at once or when it comes again after a refused folder, ends
+// the restore: nothing is written or remembered and no result box comes. The next click
+// on Restore works as ever.
+TEST(RestoreWindow, ACancelledFolderDialogRestoresNothing)
+{
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after a refused folder" : "at once");
+        QTemporaryDir mounted;
+        ASSERT_TRUE(QDir(mounted.path()).mkpath("Recovered"));
+        ScannedWindow window;
+        window.form->SetMountLookup([&](const std::string&) { return std::optional<std::string>(mounted.path().toStdString()); });
+        window.Select({"Old Project"});
+        window.SetCurrent(window.Row("plan.txt"));
+
+        if (refusedFirst) {
+            FolderDialog::SetNextAnswer(mounted.path() + "/Recovered");
+            FolderDialog::QueueAnswer(QString());
+            InformationBox::AnswerNextWithOk();
+        } else {
+            FolderDialog::SetNextAnswer(QString());
+        }
+        RestoreResultBox::SetNextAnswer(RestoreResultBox::Answer::Ok);
+        window.Click("restoreButton");
+
+        EXPECT_TRUE(FolderDialog::Answered());
+        if (refusedFirst) {
+            EXPECT_TRUE(InformationBox::Answered());
+        }
+        EXPECT_FALSE(RestoreResultBox::Answered()) << "no result of a restore that never ran";
+        EXPECT_TRUE(FilesBelow(window.out.path()).empty());
+        EXPECT_TRUE(FilesBelow(mounted.path()).empty());
+        EXPECT_TRUE(ReadRegString(RestoreFolderValue).isEmpty());
+
+        ClickRestore(window);
+        EXPECT_EQ(ResultLines().mid(0, 4), ExactStart(window, 1));
+        EXPECT_EQ(FilesBelow(window.out.path()), (std::set<std::string>{"/Old Project/plan.txt"}));
+    }
+}
+
+// The first dialog opens at the home folder, later ones at the last destination, in the
+// same window and in the next session.
+TEST(RestoreWindow, TheFolderDialogOpensAtTheLastDestination)
+{
+    ScannedWindow window;
+    window.Select({});
+    window.SetCurrent(window.Row("ab.txt"));
+    ClickRestore(window);
+    ASSERT_TRUE(FolderDialog::Answered());
+    EXPECT_EQ(FolderDialog::Answered()->Text, QDir::homePath());
+
+    FolderDialog::SetNextAnswer(QString());
+    window.Click("restoreButton");
+    ASSERT_TRUE(FolderDialog::Answered());
+    EXPECT_EQ(FolderDialog::Answered()->Text, window.out.path());
+
+    const test::MainWindowDriver next(window.fixture.ImagePath());
+    next.Click("findButton");
+    next.FolderTree()->setCurrentItem(next.FolderTree()->topLevelItem(0));
+    next.SetCurrent(next.Row("ab.txt"));
+    FolderDialog::SetNextAnswer(QString());
+    next.Click("restoreButton");
+    ASSERT_TRUE(FolderDialog::Answered());
+    EXPECT_EQ(FolderDialog::Answered()->Text, window.out.path()) << "in the next session";
+}
+
+// The checked files are restored, whichever row is current; with none checked the current
+// file is, and gets checked.
+TEST(RestoreWindow, RestoresTheCheckedFilesElseTheCurrentOne)
+{
+    const QStringList listed = {"plan.txt", "budget.csv"};
+    struct Case {
+        QStringList checked;
+        QString current;
+        QStringList restored;
+    };
+    const Case cases[] = {
+        {{}, "budget.csv", {"budget.csv"}},
+        {{"plan.txt"}, "budget.csv", {"plan.txt"}},
+        {listed, "plan.txt", listed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("checked: " + c.checked.join(", ").toStdString());
+        ScannedWindow window;
+        window.Select({"Old Project"});
+        for (const QString& name : c.checked) window.SetChecked(window.Row(name), true);
+        window.SetCurrent(window.Row(c.current));
+        ClickRestore(window);
+
+        EXPECT_EQ(ResultLines().mid(0, 4), ExactStart(window, c.restored.size()));
+        std::set<std::string> outputs;
+        for (const QString& name : c.restored) outputs.insert("/Old Project/" + name.toStdString());
+        EXPECT_EQ(FilesBelow(window.out.path()), outputs);
+        for (const QString& name : listed)
+            EXPECT_EQ(window.Checked(window.Row(name)), c.restored.contains(name)) << name.toStdString();
+    }
 }
 
 // The result box counts each outcome and lists the files that were not exact with why:
@@ -172,10 +300,8 @@
     for (int row = 0; row < window.FileCount(); ++row)
         window.SetChecked(row, window.Cell(row, FileListModel::NameColumn).toString() == name);
     window.SetCurrent(window.Row(name));
-    FolderDialog::SetNextAnswer(window.out.path());
-    RestoreResultBox::SetNextAnswer(RestoreResultBox::Answer::Ok);
-    window.Click("restoreButton");
-    return RestoreResultBox::Answered() ? RestoreResultBox::Answered()->Text.split('\n') : QStringList();
+    ClickRestore(window);
+    return ResultLines();
 }
 
 // A file written exactly whose clusters were partly taken before the scan says so.
@@ -185,7 +311,7 @@
     window.Select({"Taken"});
     const QStringList lines = RestoreOnly(window, "part.bin");
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.value(0), "Restored exactly: 1");
+    EXPECT_EQ(lines.mid(0, 4), ExactStart(window, 1));
     EXPECT_EQ(lines.value(5), QString::fromStdU16String(window.State().CurrentFolder) +
                                   "part.bin: restored, but 38% was overwritten before the scan");
     EXPECT_TRUE(QFileInfo::exists(window.out.path() + "/Taken/part.bin"));
@@ -206,7 +332,7 @@
     window.Select({"Kept"});
     const QStringList lines = RestoreOnly(window, "left-alone.txt");
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.value(0), "Restored exactly: 1");
+    EXPECT_EQ(lines.mid(0, 4), ExactStart(window, 1));
     EXPECT_TRUE(lines.contains("1 restored files could not be judged (record 6 ($Bitmap) is damaged): they hold what "
                                "their clusters held at the scan, but those clusters may belong to other files now."))
         << lines.join('\n').toStdString();
@@ -254,11 +380,7 @@
         EXPECT_TRUE(RestoreResultBox::Answered()->Text.startsWith(
             QString("Restored exactly: %1\n").arg(c.outputs.size())))
             << RestoreResultBox::Answered()->Text.toStdString();
-        std::set<std::string> written;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(window.out.path().toStdString()))
-            if (entry.is_regular_file())
-                written.insert(entry.path().string().substr(window.out.path().toStdString().size()));
-        EXPECT_EQ(written, c.outputs);
+        EXPECT_EQ(FilesBelow(window.out.path()), c.outputs);
         for (const std::string& path : c.outputs)
             EXPECT_EQ(window.OutputSha(QString::fromStdString(path.substr(1))), window.Manifest(path).sha256) << path;
     }
